The spreadsheet scorer takes a question's rules as a list or a tuple and puts them in order itself, but these tests hand the rules over only as a list in the order the bank keeps them. A scorer that followed the order of its input would still pass. Please cover rules given in another order: questions 1 to 19 should still earn full marks for their full answers, and partly done work on questions 3 and 13 should earn the same units. For question 3, the rows should keep their order too, for a list and a tuple.

The bank tests score workbooks with the rules exactly as the loaded record holds them. In the loop over the full answers, `rules` goes straight from the record into `scorer.score`, and the half-right test does the same with question 3. The scorer promises more than that: it accepts a list or a tuple and sorts the rules by ordinal and id before it opens the workbook. None of these checks would notice if that sorting disappeared, because the input probably arrives sorted already.

The half-right test shows the gap best. It reads `statuses[0]` to `statuses[3]` and relies on the rows following the order of the four steps. Suppose a scorer simply walked its input. With the rules as the bank keeps them, it would give two correct rows and then two that are not correct, so every present check would pass. With the same rules turned round, it would give the two unfinished steps first and the two finished ones last. The total would still be 125, because a sum does not depend on order, so only a comparison of the rows can expose the fault.

I therefore want a small helper that returns the given rules from last to first, with an option to return them as a tuple. Reversing is the simplest reordering that moves the finished steps of question 3 away from the front, and it is deterministic, so a failure repeats. Shuffling would need a seed to report, and trying every permutation would score the same workbook many times for little more information. The helper builds a new value from copies of the items, so the loaded bank stays as it is for the checks that follow.

For question 3 I score the same workbook twice more, once with a reversed list and once with a reversed tuple. Each result must earn 125 units and have the same statuses in the same order as the first result. The existing checks on the four statuses stay, so the reference that the new results are compared with is itself pinned. Collecting the statuses now happens for three results, so that loop moves into a helper of its own. A trace names the sequence kind, which tells a tuple failure from a list failure.

In the loop over the full answers, one more scoring with the reversed list is enough. Here the rows add little, since a full answer that earns 200 units should have only correct rows, and a list of equal statuses reads the same in both directions. What this check adds is breadth: it shows for each question in the loop that its real rules can be reordered and still give 200. It uses `missed_rows` for the failure message, as the present check does.

Question 13 deserves a partly done case because its rules include the whole-answer check on the column width, and reversing probably puts that check ahead of the rules that belong to steps. The materials of its second step hold the first step and the width, worth 20 and 5 units. The session reports 20 for the untouched snapshot because the registered total stands in. Scoring the installed workbook directly, without the session, must give 25 even with the rules reversed. I compare only the units there, because the first and last rules are probably the two that score, so reversed rows could look the same and prove nothing.

That direct scoring has to come before `extra.txt` is written, so that 20 from the session and 25 from the rules are both read from the untouched snapshot. The scorer only reads the workbook, and the later check of 25 after the folder is touched keeps its meaning.

The helpers use only `Value::list`, `Value::tuple` and the item vector, so nothing outside the tests changes. The cost is one extra scoring for each question in the loop, two for question 3 and one for question 13. All the expected numbers are ones the tests already state for the same workbooks.

@@ -55,6 +55,25 @@
         }
     }
     return out;
+}
+
+// The status of each row, in the order in which the result lists the rows.
+std::vector<std::string> row_statuses(const Value& result)
+{
+    std::vector<std::string> statuses;
+    for (const Value& row : result.get("rows")->items()) {
+        statuses.push_back(row.get("status")->as_text());
+    }
+    return statuses;
+}
+
+// The same rules from last to first, as a list or, on request, as a tuple. The scorer orders the
+// rules itself, so neither the order nor the kind of sequence may change a result.
+Value rules_backwards(const Value& rules, bool as_tuple = false)
+{
+    const Value::Items& given = rules.items();
+    Value::Items turned(given.rbegin(), given.rend());
+    return as_tuple ? Value::tuple(std::move(turned)) : Value::list(std::move(turned));
 }
 
 // Finds the workbook of one of a question's snapshots: dir_key names the record field that holds
@@ -83,6 +102,10 @@
         // at its registered total, which would hide a rule that misses.
         const Value full = scorer.score(snapshot_workbook(demo.root(), record, "full_answer_dir").string(), rules);
         EXPECT_EQ(earned(full), 200) << missed_rows(full);
+        // The order in which the rules are handed over must not matter.
+        const Value backwards = scorer.score(snapshot_workbook(demo.root(), record, "full_answer_dir").string(),
+                                             rules_backwards(rules));
+        EXPECT_EQ(earned(backwards), 200) << missed_rows(backwards);
         EXPECT_EQ(earned(scorer.score(snapshot_workbook(demo.root(), record, "materials_dir").string(), rules)), 0);
     }
     // Question 13's whole-answer check carries the bank's +5 delta and belongs to no step.
@@ -136,14 +159,13 @@
     // Question 3 has four steps of 75, 50, 40 and 35 units; the answer of its second step is the materials with
     // the first two done, scored here as the rules see it.
     const fs::path workbook = demo.root() / "assets/wps_spreadsheet/Q003/step_answers/S02/ET.xlsx";
-    const Value result = WpsSpreadsheetScorer().score(workbook.string(), *questions.items()[2].get("scoring_rules"));
+    const Value& rules = *questions.items()[2].get("scoring_rules");
+    const WpsSpreadsheetScorer scorer;
+    const Value result = scorer.score(workbook.string(), rules);
     // The first two steps give 75 + 50 = 125 units; the open ones, worth 40 and 35, must add
     // nothing.
     EXPECT_EQ(earned(result), 125);
-    std::vector<std::string> statuses;
-    for (const Value& row : result.get("rows")->items()) {
-        statuses.push_back(row.get("status")->as_text());
-    }
+    const std::vector<std::string> statuses = row_statuses(result);
     // The rows follow the order of the four steps, so the index is the step's place. The last two
     // need not be wrong, just not correct, since an unfinished step may also be reported in
     // another way.
@@ -151,6 +173,14 @@
     EXPECT_EQ(statuses[1], "correct");
     EXPECT_NE(statuses[2], "correct");
     EXPECT_NE(statuses[3], "correct");
+    // The rows keep that order when the rules come from last to first. The units alone could not
+    // show it, as a sum is the same in any order.
+    for (const bool as_tuple : {false, true}) {
+        SCOPED_TRACE(as_tuple ? "tuple" : "list");
+        const Value backwards = scorer.score(workbook.string(), rules_backwards(rules, as_tuple));
+        EXPECT_EQ(earned(backwards), 125);
+        EXPECT_EQ(row_statuses(backwards), statuses);
+    }
 }
 
 TEST(WpsSpreadsheetBank, RegisteredFullAnswersPinTheDemoFullAnswers)
@@ -202,6 +232,11 @@
     // The snapshot is untouched, so its registered total of 20 stands in for the 25 units the
     // rules would give.
     EXPECT_EQ(earned(session->score()), 20);
+    // Scored as a plain file, the same workbook gets the 25 units of the rules, also when they are
+    // handed over from last to first.
+    const Value backwards = WpsSpreadsheetScorer().score(session->candidate_workbook_path().string(),
+                                                         rules_backwards(*questions.items()[12].get("scoring_rules")));
+    EXPECT_EQ(earned(backwards), 25);
     // A touched snapshot is scored semantically.
     std::ofstream(session->candidate_folder() / "extra.txt") << "x";
     // The added text file changes the folder and not the workbook, and that is enough to end the
